The table benchmarks compare GTable with std::vector only for appending and for inserting in the middle. Removing items from the middle is not measured, and neither is appending a whole run of items with one call, although GTable has its own code for both. A slowdown there would go unnoticed. Please add both comparisons against std::vector, for int and for std::string, named so that they pair up like the existing ones. Use sizes that match the existing append and insertion cases, and keep the existing benchmarks and their names as they are.

The comment at the top of this benchmark says what it covers: appending from empty and inserting in the middle, once for an item that moves bitwise and once for one that must be moved by its constructor. The registrations agree with it, since they name only TableAppend and TableInsertMiddle. Filtering the benchmarks for removal therefore selects nothing from this group, and neither does filtering for an append of several items in one call.

Both gaps matter because GTable does not route these operations through the code that is already measured. AddItems computes the needed capacity once, reallocates at most once and then copy-constructs the items in one loop, as long as no walk is attached and the items are not the table's own. RemoveItemAt closes the gap with GRelocateItems. For std::string it also moves the removed item aside, so that its destructor runs when the table is already consistent. Timing AddItem and InsertItemAt says nothing about either path.

Removal of strings is the more interesting of the two. InsertItemAt shifts strings by move assignment when the table has room, whereas RemoveItemAt moves each following string by constructing it in its new slot and destroying the old one. std::vector's erase shifts by move assignment. The two containers therefore do different work for the same result, and a ratio for that case is worth having before anyone considers changing the container. For int the shift is a memmove, so the comparison there is mostly about the overhead around it.

For removal I mirror the insertion case: start with n items and remove the one at GetCount() / 2 until the table is empty. With n = 1000, the first removal takes index 500 and moves the 499 items behind it, and the last one takes index 0 and moves none. The sum over the whole loop is 249500 moves, which is close to n²/4. Insertion does about the same amount of work, so the two cases can be read side by side, and 10000 is the right upper size for removal as well.

Removal needs a full container at the start of each iteration, which raises the question of what to do with the cost of filling it. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to each iteration. I keep the fill inside the timing instead and make it cheap: AddItems on our side and the copy constructor on the vector side, both from the same kind of prepared vector. At n = 1000 that is 1000 copies against 249500 moves, so it hardly influences the ratio, and at n = 10000 its share is smaller still. A comment has to say so, because a reader of the numbers should know that the fill is included.

For the run append, the source items are made before the timed loop, in a std::vector that both sides read. Our side passes items.data() and n to AddItems, and the peer calls insert at end() with the full iterator range. I prefer that to constructing the vector from the range, because insert is the operation a caller would use on a vector that already exists, just as AddItems is on a table. The source never belongs to the table under test, so the detour that AddItems takes for its own items is not triggered.

The run case also shows how much of an append is growth. With n = 1000, adding items singly takes GTable through the capacities 2, 4, 8 and so on up to 1024, which makes ten blocks. A run of 1000 items on an empty table allocates one block of exactly 1000, because the doubled capacity of an empty table is 0 and the needed count wins. The cost is linear in n, so the run case can use the same sizes as TableAppend, 1000 and 100000.

The names have to follow TROVEL_BENCH_NAME, because the summary compares the implementation called "ours" with every other implementation of the same case and arguments. TableAppendRun and TableRemoveMiddle, each with <int> and <string>, give four new pairs, and the second implementation is called "vector" as in the existing registrations. The existing names and arguments do not change, so results collected under them remain comparable.

Two comments need attention as well. The one at the top lists the covered operations and would be incomplete, so it has to mention the run and the removal. The one above the registrations explains why insertion stops at 10000, and the same reason now applies to removal, so it should cover both. I also keep DoNotOptimize on the container's storage after each timed loop, so that the compiler cannot discard the moves. An emptied table still holds its block, since GTable gives storage back only in its destructor, so begin() remains a meaningful pointer there.

A benchmark has no assertions, so no unit test belongs to this. What I would check is that it builds for both item types, and that a run lists each new case once as "ours" and once as "vector" for each of its two sizes. SetItemsProcessed uses n per iteration in all the new functions, so the throughput means items appended or items removed, consistent with the insertion figures. No limit on the resulting ratios should be fixed now, because there is nothing yet to base one on.

@@ -1,5 +1,6 @@
-// GTable against std::vector: appending from empty and inserting in the middle, for an item
-// that moves bitwise (int) and one that must be moved by its constructor (std::string).
+// GTable against std::vector: appending from empty (item by item, and a whole run in one call),
+// inserting in the middle and removing from it, for an item that moves bitwise (int) and one
+// that must be moved by its constructor (std::string).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The whole run goes into an empty table with one call, so one block serves all n items.
+template <class T>
+void AppendRunOurs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<T> items(static_cast<std::size_t>(n), MakeItem<T>(7));
+    for (auto _ : state) {
+        GTable<T> table;
+        table.AddItems(items.data(), n);
+        benchmark::DoNotOptimize(table.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class T>
+void AppendRunPeer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<T> items(static_cast<std::size_t>(n), MakeItem<T>(7));
+    for (auto _ : state) {
+        std::vector<T> vector;
+        vector.insert(vector.end(), items.begin(), items.end());
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Each insertion lands at the middle, so about half the items move each time. For n=10000 that is
 // roughly n²/4, or 25 million item moves per iteration.
 template <class T>
@@ -82,15 +108,52 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Append runs up to 100000 items, while insertion stops at 10000 because its cost grows with the
-// square of n.
+// Removes the middle item until none is left. Filling the table falls inside the timing, but it is
+// only n copies against roughly n²/4 item moves.
+template <class T>
+void RemoveMiddleOurs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<T> items(static_cast<std::size_t>(n), MakeItem<T>(7));
+    for (auto _ : state) {
+        GTable<T> table;
+        table.AddItems(items.data(), n);
+        while (table.GetCount() > 0)
+            table.RemoveItemAt(table.GetCount() / 2);
+        benchmark::DoNotOptimize(table.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class T>
+void RemoveMiddlePeer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<T> items(static_cast<std::size_t>(n), MakeItem<T>(7));
+    for (auto _ : state) {
+        std::vector<T> vector(items);
+        while (!vector.empty())
+            vector.erase(vector.begin() + static_cast<long>(vector.size() / 2));
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Both kinds of append go up to 100000 items, while insertion and removal in the middle stop at
+// 10000 because their cost grows with the square of n.
 BENCHMARK_TEMPLATE(AppendOurs, int)->Name(TROVEL_BENCH_NAME("TableAppend<int>", "ours"))->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(AppendPeer, int)->Name(TROVEL_BENCH_NAME("TableAppend<int>", "vector"))->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(AppendOurs, std::string)->Name(TROVEL_BENCH_NAME("TableAppend<string>", "ours"))->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(AppendPeer, std::string)->Name(TROVEL_BENCH_NAME("TableAppend<string>", "vector"))->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(AppendRunOurs, int)->Name(TROVEL_BENCH_NAME("TableAppendRun<int>", "ours"))->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(AppendRunPeer, int)->Name(TROVEL_BENCH_NAME("TableAppendRun<int>", "vector"))->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(AppendRunOurs, std::string)->Name(TROVEL_BENCH_NAME("TableAppendRun<string>", "ours"))->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(AppendRunPeer, std::string)->Name(TROVEL_BENCH_NAME("TableAppendRun<string>", "vector"))->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(InsertMiddleOurs, int)->Name(TROVEL_BENCH_NAME("TableInsertMiddle<int>", "ours"))->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(InsertMiddlePeer, int)->Name(TROVEL_BENCH_NAME("TableInsertMiddle<int>", "vector"))->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(InsertMiddleOurs, std::string)->Name(TROVEL_BENCH_NAME("TableInsertMiddle<string>", "ours"))->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(InsertMiddlePeer, std::string)->Name(TROVEL_BENCH_NAME("TableInsertMiddle<string>", "vector"))->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(RemoveMiddleOurs, int)->Name(TROVEL_BENCH_NAME("TableRemoveMiddle<int>", "ours"))->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(RemoveMiddlePeer, int)->Name(TROVEL_BENCH_NAME("TableRemoveMiddle<int>", "vector"))->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(RemoveMiddleOurs, std::string)->Name(TROVEL_BENCH_NAME("TableRemoveMiddle<string>", "ours"))->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(RemoveMiddlePeer, std::string)->Name(TROVEL_BENCH_NAME("TableRemoveMiddle<string>", "vector"))->Arg(1000)->Arg(10000);
 
 } // namespace
